The folder tests only ever give OfFile an absolute log path, because every path they pass is built from the test's own top folder. The header also promises behaviour for relative names: a bare file name means the working folder, and Path() is then empty. Nothing checks that today.

Please run the existing folder table with the log named from the working folder as well, and include logs that lie directly in that folder. Also check that an opened folder keeps its files and its lock when the process changes its working folder. The existing checks and test names must stay.

The table test builds its argument with `(top_ / c.log).string()`, and `top_` comes from the test temporary directory, which is normally an absolute path. Each row stores a relative path, but OfFile never receives it in that form. A regression that affected only relative names would therefore go unnoticed by this table.

The contract in the header is explicit here. OfFile takes the path up to the last delimiter, and uses "." when there is none. Path() returns the folder's name as it was given, and "" for ".". The bare file name is a separate branch of that contract, so it deserves a test as much as the refusals do.

The cheapest way to cover it is to reuse the table. A row describes folders on disk and an outcome, and neither depends on whether the log is named from the root or from the working folder. I therefore turn the body of `OpenedMissingOrRefused` into a member function `Check` that takes the log's name. Two parameterised tests call it: one passes the joined path, the other makes `top_` the working folder and passes the row's string unchanged.

I considered making the parameter a pair of a row and a path form. That would change the parameter type, the instantiation and the generated test names. With a second `TEST_P` on the same fixture, `OpenedMissingOrRefused` keeps its name for each row, and the instantiation does not have to change. The second test also gets its own top folder, because the test name forms part of the folder's name.

One part of the body does depend on an absolute name. The loop over the created folders starts at `fs::path(log).parent_path()` and climbs until it reaches `top_`. For the relative log "state/pendulix/Pendulix.log" it would visit "state/pendulix", then "state", then the empty path. The parent of the empty path is again empty and never equals `top_`, so the loop would not end. I keep the location on disk in a separate variable, `file`, computed as `top_ / c.log`, and the loop climbs from there in both forms.

Take the row `MissingFoldersMade`. At present its log is `top_` followed by "/state/pendulix/Pendulix.log", and Path() must equal the same text up to the last slash. In the second test OfFile receives "state/pendulix/Pendulix.log", so Path() must be "state/pendulix/". The permission loop still visits the two folders under `top_` and expects `owner_all` on both.

Comparing Path() alone is weak evidence for a relative name, because it shows the text that was given and not the folder that was reached. I therefore add a check to the Open case. The test writes "found\r\n" to `file` by its absolute path, then expects Holds and ReadWhole to find it through the TFolder by its bare name. A folder opened in the wrong place would fail there, and the absolute form gains the same check.

The table also lacks a log that lies directly in `top_`. I add that row with and without `create`. For the log "Pendulix.log", the first test passes a path whose folder is `top_` itself, while the second passes the bare name, for which `ExtractFilePath` gives "" and Path() must agree. Two further rows make `top_` writable by everyone and expect the same refusal as the `shared` rows, with the text "dossier modifiable par d'autres" and code 0. The header states that requirement for the folder in general, so it should apply equally when the folder is ".".

Two more rows cover `create` when some or all of the folders already exist. `OwnFolderWhenAskedToMakeIt` has nothing left to make, and `OnlyTheLastFolderMade` starts with "state" in place and needs only "pendulix". In both, `MakeFolder` gives the existing folder mode 0700, so the check on the climb holds for the folder that was there before as well as for the new one.

Changing the working folder affects the whole process, so the fixture has to undo it. `start_` is initialised when the fixture is constructed, before any test body runs, and `TearDown` returns there before it calls `remove_all`. Doing this in `TearDown` and not at the end of each test matters, because a failed ASSERT or a skip leaves the body early. I also pass `top_` through `fs::absolute`: if the temporary directory were ever given as a relative path, `top_` would otherwise name a different place after the move.

The table checks what happens while the folder is being opened. The header also says that whatever is done through a TFolder afterwards stays in that folder, and a bare name is a direct way to test this, since "." changes meaning as soon as the process moves. The new test opens "Pendulix.log" from `here` and moves to `away`, which has a log of its own. ReadWhole must still return "here\r\n", although a plain read of the same name now gives "away\r\n". After ReplaceContents, `here` must hold the new text, `away` must keep its bytes, and each folder must contain exactly one entry.

The lock needs a similar test. On POSIX it is a flock on the folder itself, so the name used to reach the folder should not matter. I open "state" once by a bare name and once by its absolute path. When the first holds the lock, the second must get Busy, while a log of the same name in `other` can still be locked. The folder must also stay empty, because this backend makes no lock file.

The last step of that test needs some care. After moving to `other`, I want to show that the bare TFolder still refers to "state". If `other` kept its own lock, Busy would be the answer in either folder and would prove nothing. The test therefore unlocks `other` first: the bare TFolder can then get Busy only from the lock that the absolute one holds on "state".

I leave out names with doubled slashes or with ".." in them, because the header does not say how they are treated and I would only be guessing at the result. The same applies to the text of a ReadWhole failure in a folder opened by a bare name, which probably carries the bare name but still has to be checked. The comment on the row's `log` field says that the path is joined to `top_` before the call, which will be true of only one of the two tests, so it has to describe both.

@@ -53,7 +53,8 @@
         // keeps the name a single path component rather than a nested path.
         for (char& ch : name)
             ch = ch == '/' ? '_' : ch;
-        top_ = fs::path(testing::TempDir()) / name;
+        // Absolute, so that it names the same folder whatever working folder a test moves to.
+        top_ = fs::absolute(fs::path(testing::TempDir()) / name);
         // Clears what a run that stopped early left behind before the folder is made again.
         fs::remove_all(top_);
         fs::create_directories(top_);
@@ -61,8 +62,15 @@
         // group or others' write bits.
         fs::permissions(top_, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(top_); }
-
+    void TearDown() override {
+        // Some tests move the working folder under top_. It goes back first, so that the process
+        // is not left in a folder that no longer exists.
+        fs::current_path(start_);
+        fs::remove_all(top_);
+    }
+
+    // The working folder before the test.
+    const fs::path start_ = fs::current_path();
     fs::path top_;
 };
 
@@ -73,7 +81,8 @@
 struct FolderCase {
     const char* name;
     std::function<void(const fs::path& top)> make;
-    // A relative path that is joined to top_ before the call.
+    // A relative path. OpenedMissingOrRefused joins it to top_ before the call;
+    // SameFromTheWorkingFolder passes it as it stands, with top_ as the working folder.
     const char* log; // under top
     // Passed as OfFile's second argument. In a refused row it also chooses EFCreateError and the
     // "créer" message instead of "ouvrir".
@@ -95,6 +104,20 @@
      false, Outcome::Open},
     {"MissingFolderNotMade", [](const fs::path&) {}, "state/pendulix/Pendulix.log", false,
      Outcome::Missing},
+    {"OwnFolderWhenAskedToMakeIt", [](const fs::path& t) { MakeFolder(t / "own"); },
+     "own/Pendulix.log", true, Outcome::Open},
+    // The next four logs lie in top_ itself. From the working folder they are bare file names,
+    // whose folder is ".".
+    {"TheTopFolderItself", [](const fs::path&) {}, "Pendulix.log", false, Outcome::Open},
+    {"TheTopFolderItselfWhenAskedToMakeIt", [](const fs::path&) {}, "Pendulix.log", true,
+     Outcome::Open},
+    {"TheTopFolderWritableByAll", [](const fs::path& t) { MakeFolder(t, fs::perms::all); },
+     "Pendulix.log", false, Outcome::Refused, "dossier modifiable par d'autres", 0},
+    {"TheTopFolderWritableByAllWhenAskedToMakeIt",
+     [](const fs::path& t) { MakeFolder(t, fs::perms::all); }, "Pendulix.log", true,
+     Outcome::Refused, "dossier modifiable par d'autres", 0},
+    {"OnlyTheLastFolderMade", [](const fs::path& t) { MakeFolder(t / "state"); },
+     "state/pendulix/Pendulix.log", true, Outcome::Open},
     {"MissingFoldersMade", [](const fs::path&) {}, "state/pendulix/Pendulix.log", true,
      Outcome::Open},
     {"LinkAsTheFolder",
@@ -151,9 +174,14 @@
 }
 
 // Combines the per-test top folder with one FolderCase row as the parameter.
-class FolderShapes : public Folders, public testing::WithParamInterface<FolderCase> {};
-
-TEST_P(FolderShapes, OpenedMissingOrRefused) {
+class FolderShapes : public Folders, public testing::WithParamInterface<FolderCase> {
+protected:
+    // Makes the row's folders under top_, calls OfFile with `log` and checks the row's outcome.
+    // `log` names the row's file either from the root or from the working folder.
+    void Check(const std::string& log);
+};
+
+void FolderShapes::Check(const std::string& log) {
     const FolderCase& c = GetParam();
     // Skips before make runs, so a non-root run does not even try the chown.
     if (c.needsRoot && ::geteuid() != 0)
@@ -165,7 +193,8 @@
     if (c.needsRoot &&
         (::stat((top_ / "theirs").c_str(), &theirs) != 0 || theirs.st_uid == ::geteuid()))
         GTEST_SKIP() << "no other user to give the folder to";
-    const std::string log = (top_ / c.log).string();
+    // Where the row's file is on disk, whichever way `log` names it.
+    const fs::path file = top_ / c.log;
     switch (c.outcome) {
     case Outcome::Open: {
         // With create set, OfFile here makes every missing folder on the way, as the
@@ -174,8 +203,13 @@
         ASSERT_TRUE(folder.IsOpen());
         // Path() reports the folder part of the log's path, as ExtractFilePath gives it.
         EXPECT_EQ(folder.Path(), ExtractFilePath(log));
+        // The folder that was opened is the row's own: a file put there by its absolute path is
+        // found through the TFolder by its bare name.
+        Write(file, "found\r\n");
+        EXPECT_TRUE(folder.Holds("Pendulix.log"));
+        EXPECT_EQ(folder.ReadWhole("Pendulix.log", 100), "found\r\n");
         // Every folder made on the way is the owner's alone.
-        for (fs::path made = fs::path(log).parent_path(); c.create && made != top_;
+        for (fs::path made = file.parent_path(); c.create && made != top_;
              made = made.parent_path())
             EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
                 << made;
@@ -212,6 +246,17 @@
     }
 }
 
+TEST_P(FolderShapes, OpenedMissingOrRefused) {
+    Check((top_ / GetParam().log).string());
+}
+
+// The same rows with the log named from the working folder: Path() and the message of a refusal
+// then carry the relative name, and the outcome is the same.
+TEST_P(FolderShapes, SameFromTheWorkingFolder) {
+    fs::current_path(top_);
+    Check(GetParam().log);
+}
+
 // The row's name becomes the test's name suffix, which is why SetUp replaces the '/' before it.
 INSTANTIATE_TEST_SUITE_P(Table, FolderShapes, testing::ValuesIn(folderCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -300,5 +345,58 @@
     EXPECT_EQ(TFolder().TryLock("Pendulix.log"), TFolder::TLock::Unavailable);
 }
 
+TEST_F(Folders, LeavingTheWorkingFolderAfterOpeningChangesNothing) {
+    MakeFolder(top_ / "here");
+    MakeFolder(top_ / "away");
+    Write(top_ / "here" / "Pendulix.log", "here\r\n");
+    Write(top_ / "away" / "Pendulix.log", "away\r\n");
+    // A bare file name: its folder is ".", for which Path() is empty.
+    fs::current_path(top_ / "here");
+    TFolder folder = TFolder::OfFile("Pendulix.log", false);
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.Path(), "");
+
+    // From here on the bare name leads to the other log, but the TFolder stays in the folder that
+    // it opened.
+    fs::current_path(top_ / "away");
+    EXPECT_EQ(Read("Pendulix.log"), "away\r\n");
+    EXPECT_TRUE(folder.Holds("Pendulix.log"));
+    EXPECT_EQ(folder.ReadWhole("Pendulix.log", 100), "here\r\n");
+    folder.ReplaceContents("Pendulix.log", "here\r\nagain\r\n");
+    EXPECT_EQ(Read(top_ / "here" / "Pendulix.log"), "here\r\nagain\r\n");
+    EXPECT_EQ(Read(top_ / "away" / "Pendulix.log"), "away\r\n");
+    // The log alone in each: the rewrite leaves no temporary file in either folder.
+    for (const char* name : {"here", "away"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(top_ / name), fs::directory_iterator()), 1)
+            << name;
+    // A file that only the working folder has is not in the opened one.
+    Write(top_ / "away" / "other", "x");
+    EXPECT_FALSE(folder.Holds("other"));
+}
+
+TEST_F(Folders, TheLockIsTheSameHoweverTheFolderIsNamed) {
+    MakeFolder(top_ / "state");
+    MakeFolder(top_ / "other");
+    fs::current_path(top_ / "state");
+    // One folder opened twice, as the working folder and by its absolute path, and another one.
+    TFolder bare = TFolder::OfFile("Pendulix.log", false);
+    TFolder full = TFolder::OfFile((top_ / "state" / "Pendulix.log").string(), false);
+    TFolder other = TFolder::OfFile((top_ / "other" / "Pendulix.log").string(), false);
+    ASSERT_EQ(bare.TryLock("Pendulix.log"), TFolder::TLock::Held);
+    EXPECT_EQ(full.TryLock("Pendulix.log"), TFolder::TLock::Busy);
+    EXPECT_EQ(other.TryLock("Pendulix.log"), TFolder::TLock::Held)
+        << "a log of the same name in another folder has its own lock";
+    EXPECT_TRUE(fs::is_empty(top_ / "state")) << "the folder itself is locked, not a file in it";
+
+    // The lock stays with the opened folder when the working folder changes. "other" is unlocked
+    // first, so that Busy can only come from the lock on "state".
+    fs::current_path(top_ / "other");
+    other.Unlock();
+    EXPECT_EQ(full.TryLock("Pendulix.log"), TFolder::TLock::Busy);
+    bare.Unlock();
+    EXPECT_EQ(full.TryLock("Pendulix.log"), TFolder::TLock::Held);
+    EXPECT_EQ(bare.TryLock("Pendulix.log"), TFolder::TLock::Busy);
+}
+
 } // namespace
 } // namespace tk
